The code that finds an executable's certificate directory entry is harder to check than it should be. The facts about PE32 and PE32+ optional headers are spread over loose constants and a branch that copies them into local variables. The comment on how much of the header is read also makes a false claim: it says a PE32 header with all its directories is shorter than the bytes read. Please have each format described in one place, with the lookup working from that description, and make the comment correct. Signed, unsigned and non-PE files must get the same answers as today.

The present code knows two optional header formats, and each is described by three separate constants: a magic, the offset of the directory count and the offset of the first directory. `read_certificate_table` joins them again with an `if` chain that assigns `count_at` and `directories_at`, two variables declared without a value. To check that PE32 is handled correctly, I have to match names across the constants and the branch. Nothing in the types says that 0x10B, 92 and 96 belong together.

The comment above the header read is a worse problem, because it is wrong. It says that a PE32 optional header with all its directories is shorter than the bytes read here. `OPTIONAL_READ_SIZE` is 112 + 8 * 5, which is 152. A PE32 header with the usual sixteen directories takes 96 + 8 * 16, which is 224 bytes. The real reason for 152 is that the magic is inside the header being read, so the code does not yet know the format and reads enough for the longer of the two layouts. Someone who trusts the comment could draw the wrong conclusion about what `want` limits.

I want a small struct, `OptionalLayout`, that holds the magic and the two offsets, with one constant for each format. A function `find_layout` then maps a magic to its layout, or to null when the magic is neither PE32 nor PE32+. The parsing code asks for the layout once and reads its offsets through that pointer, so there are no half-initialised locals left. Both format descriptions then stand on two neighbouring lines, where they can be compared with the format specification directly.

The branch itself suggests a smaller fix: keep it and only correct the comment. That would leave the grouping of the constants to naming alone. I also consider reading the magic first and then only the bytes its format needs. However, that would change an answer. A PE32 file that declares 224 bytes of optional header but ends 140 bytes into it gives a short read today and is reported as `SIGNATURE_NOT_PE`, whereas an exact read of 136 bytes would succeed. This work is about clarity, so the single read of `want` bytes stays as it is.

The layout constants have to be `constexpr` rather than plain `const`. `OPTIONAL_READ_SIZE` is the bound of the `optional` array and is computed from `PE32_PLUS_LAYOUT.directories_at`, and a member of a merely `const` struct is not a constant expression. I also give the 8 a name, `DIRECTORY_ENTRY_SIZE`, because it currently appears in the read size, in the position of entry 4 and in the check that this entry fits. All three uses mean the same eight bytes, an address followed by a size.

Take a PE32 image that declares 224 bytes of optional header and 16 directories. Under the present lines `want` is 152, the magic 0x10B selects 92 and 96, `entry_at` becomes 128, and the entry is loaded from bytes 128 to 135. Under the new lines `find_layout(0x10B)` returns the PE32 layout with the same 92 and 96, so `entry_at` is again 128 and the same eight bytes are loaded. For PE32+ the offsets are 108 and 112, which puts the entry at 144, and its end at 152 is exactly the amount read.

The short cases need the same care. A PE32 header that declares 120 bytes is long enough for the count, which ends at 96, but too short for entry 4, which ends at 136, so both forms return `SIGNATURE_NONE`. A PE32+ header that declares 108 bytes ends before its count does, at 112, and both forms return `SIGNATURE_NOT_PE`. An unknown magic such as 0x107 takes the final `else` today. In the new form it gives a null layout, which is tested before the pointer is used and leads to the same `SIGNATURE_NOT_PE`. That lets the two rejections share one condition, and their order inside it matters.

The callers I know of, the payload builder and the patch tool's report, compare the result with `SIGNATURE_FOUND` and then use the table. They need no change, because the function's signature, its statuses and the stored offset and size all stay the same.

Tests should pin down the boundaries for both formats: a declared size one byte short of the count's end and one exactly at it, then the same pair around the end of entry 4. A directory count of 4 should give `SIGNATURE_NONE`, while a count of 5 with a non-zero entry should give `SIGNATURE_FOUND` with the stored values. One case with an unknown magic covers the null layout. These cases should hold before and after the rewrite, which makes them a good check that only the structure changes.

@@ -10,17 +10,34 @@
 const uint32_t DOS_NEW_HEADER_AT = 0x3C;        // e_lfanew: where "PE\0\0" starts
 const uint32_t COFF_HEADER_SIZE = 20;           // after the 4-byte signature
 const uint32_t COFF_OPTIONAL_SIZE_AT = 16;      // SizeOfOptionalHeader (u16)
-const uint32_t OPTIONAL_MAGIC_PE32 = 0x10B;
-const uint32_t OPTIONAL_MAGIC_PE32_PLUS = 0x20B;
 const uint32_t DIRECTORY_CERTIFICATE = 4;
-// NumberOfRvaAndSizes and the first data directory, by optional header magic.
-const uint32_t PE32_DIRECTORY_COUNT_AT = 92, PE32_DIRECTORIES_AT = 96;
-const uint32_t PE32_PLUS_DIRECTORY_COUNT_AT = 108, PE32_PLUS_DIRECTORIES_AT = 112;
-const uint32_t OPTIONAL_READ_SIZE = PE32_PLUS_DIRECTORIES_AT + 8 * (DIRECTORY_CERTIFICATE + 1);
+const uint32_t DIRECTORY_ENTRY_SIZE = 8;        // address (u32), then size (u32)
+
+// Where an optional header keeps its data directories, by its magic.
+struct OptionalLayout {
+    uint32_t magic;
+    uint32_t directory_count_at;  // NumberOfRvaAndSizes (u32)
+    uint32_t directories_at;      // the first data directory
+};
+constexpr OptionalLayout PE32_LAYOUT = {0x10B, 92, 96};
+constexpr OptionalLayout PE32_PLUS_LAYOUT = {0x20B, 108, 112};
+// Enough of either kind of header: the longer layout up to the end of entry 4.
+const uint32_t OPTIONAL_READ_SIZE =
+    PE32_PLUS_LAYOUT.directories_at + DIRECTORY_ENTRY_SIZE * (DIRECTORY_CERTIFICATE + 1);
 
 bool read_at(FileHandle& file, uint32_t position, uint8_t* out, uint32_t n)
 {
     return file.seek(position) && file.read(out, n) == n;
+}
+
+// The layout that goes with `magic`; null when it is neither PE32 nor PE32+.
+const OptionalLayout* find_layout(uint32_t magic)
+{
+    if (magic == PE32_LAYOUT.magic)
+        return &PE32_LAYOUT;
+    if (magic == PE32_PLUS_LAYOUT.magic)
+        return &PE32_PLUS_LAYOUT;
+    return nullptr;
 }
 
 }  // namespace
@@ -37,30 +54,21 @@
         std::memcmp(coff, "PE\0\0", 4) != 0)
         return SIGNATURE_NOT_PE;
     const uint32_t optional_size = coff[4 + COFF_OPTIONAL_SIZE_AT] | coff[4 + COFF_OPTIONAL_SIZE_AT + 1] << 8;
-    // A PE32 optional header with all its directories is shorter than the
-    // bytes read here, but never shorter than a file can be: read what is
-    // there and check each field against the declared size.
+    // The magic is not known yet, so read what the longer layout, PE32+, needs
+    // up to entry 4, or the whole header when it declares less. Each field
+    // below is checked against the bytes read before it is used.
     uint8_t optional[OPTIONAL_READ_SIZE] = {};
     const uint32_t want = optional_size < OPTIONAL_READ_SIZE ? optional_size : OPTIONAL_READ_SIZE;
     if (want < 2 || !read_at(file, pe_at + sizeof coff, optional, want))
         return SIGNATURE_NOT_PE;
-    const uint32_t magic = optional[0] | optional[1] << 8;
-    uint32_t count_at, directories_at;
-    if (magic == OPTIONAL_MAGIC_PE32) {
-        count_at = PE32_DIRECTORY_COUNT_AT;
-        directories_at = PE32_DIRECTORIES_AT;
-    } else if (magic == OPTIONAL_MAGIC_PE32_PLUS) {
-        count_at = PE32_PLUS_DIRECTORY_COUNT_AT;
-        directories_at = PE32_PLUS_DIRECTORIES_AT;
-    } else {
+    const OptionalLayout* layout = find_layout(optional[0] | optional[1] << 8);
+    if (!layout || want < layout->directory_count_at + 4)
         return SIGNATURE_NOT_PE;
-    }
-    const uint32_t entry_at = directories_at + 8 * DIRECTORY_CERTIFICATE;
-    if (want < count_at + 4)
-        return SIGNATURE_NOT_PE;
+    const uint32_t entry_at = layout->directories_at + DIRECTORY_ENTRY_SIZE * DIRECTORY_CERTIFICATE;
     // An image with fewer directories, or a header too short to hold entry 4,
     // has no certificate table.
-    if (load_u32le(optional + count_at) <= DIRECTORY_CERTIFICATE || want < entry_at + 8)
+    if (load_u32le(optional + layout->directory_count_at) <= DIRECTORY_CERTIFICATE ||
+        want < entry_at + DIRECTORY_ENTRY_SIZE)
         return SIGNATURE_NONE;
     table->offset = load_u32le(optional + entry_at);
     table->size = load_u32le(optional + entry_at + 4);
